A double click on a game's row in the observer's list is reported to the selection window, but the same double click on the card showing that game does nothing. The card is the larger target and shows the team names, the tabards and the map, so players will expect it to respond. Make a left double click anywhere on the card count as a double click on the selected game, provided that game is still listed. While the mouse is over the card, highlight it the way a row is highlighted. A single click on the card should still do nothing.

The game list has two children that matter here: the view with the categories, and the card of the selected game. In the list's `OnFrameNotify`, the first test returns at once unless `n.childCode` is `OB_LIST_CHILD_VIEW`, so anything the card might send is dropped. The card has nothing to send either, because the handlers around its timer contain no mouse handling. The card therefore ignores the mouse, although it describes exactly the game a player is about to observe.

The list already has a public way to say that the selected game was double-clicked, `OB_LIST_NOTIFY_DOUBLE`. That notification carries no key, and its receiver learns the selection separately through `OB_LIST_NOTIFY_SELECTED`. I reuse it rather than invent a second outward notification, since both gestures mean the same thing and the window above should not need to know which part of the list was pressed. The visible difference for a parent is that `OB_LIST_NOTIFY_DOUBLE` can now come from the card as well.

Between the card and the list I need a private notification, `CARD_NOTIFY_DOUBLE`, with the value 7, the lowest number the frame system allows for a control's own notifications. It happens to equal `LIST_NOTIFY_ITEM`, which is harmless only if the child code is checked first. So the card gets its own branch at the top of `OnFrameNotify`, and that branch always returns. A card notification can then never reach the code that treats `n.wparam` as a pointer to a `CtlFrameListNotify`.

The list, not the card, decides whether the double click may go out. It holds `m_selected`, and it forwards the notification only when that key is nonzero and `IGame` still finds it. A row does not disappear by itself when its game does, and the card could probably outlive the game for a moment as well, for example when the table changes before the list has been told to remove the key. Looking the game up at the moment of the click covers that, and it also covers an empty selection without a second flag in the card.

The press handler accepts only the left button with `FRAME_MOUSE_FLAG_DOUBLE` set. A single press is not reported, because the card's game is already the selected one and there is nothing further to select. I considered forwarding single presses as well and leaving the list to ignore them, but that would add a notification with no purpose.

The card is covered by texts, tabards and the map's picture, and some of these may take the mouse before the card sees it. Each child is therefore given `FrameSetMouseFlags` with 0 to set and 0xFFFFFFFF to clear, the call this program already uses for a frame that must not take input. The tabard or picture control could have a tooltip of its own that depends on the mouse. I think that is unlikely on this card, but it still has to be checked in the running interface.

A target that reacts to a double click should show that it is live, so the card also gets the highlight. I use `GmCtlSelectionProc` with `GM_SELECTION_MSG_HIGHLIGHT`, the control and message meant for this look, and I never send it the select message, because the card has no unselected state to contrast with. Its depth is -3, one step beyond the -2 and -1 of the tabards, which probably puts it behind everything else on the card.

The new child needs a code, and that affects `ShowChildren`. Its loop runs from `OB_CARD_CHILD_TEAM1` to `OB_CARD_CHILD_IMAGE`, and its comment warns that a child outside that range would stay visible on an empty card. I give the highlight the code directly after the picture, `OB_CARD_CHILD_IMAGE + 1`, and move the end of the loop and the comment along with it. The frame then hides and shows with the rest. In `Place` it gets the rectangle from {0, 0} to the full width and height, inside the branch that runs only for a real layout, so it takes no part in the measured height and the card stays as tall as it is today.

Take a listed game with key 0x2A that is selected and shown on a card 200 wide and 140 high. Today a left double click on its map picture produces no notification from the list. With the change the card sends 7 to the list, the list finds 0x2A, and its parent receives `OB_LIST_NOTIFY_DOUBLE`, while the highlight covers {0, 0} to {200, 140}. If 0x2A has left the table by then, the card still sends 7, but the parent receives nothing.

A test can drive this through `ObWorldSetForTests` with one game. It should pin down that a left double press on the card gives the parent exactly one `OB_LIST_NOTIFY_DOUBLE`, and that a single press or another button gives none. It should also check that a double press gives none once `find` answers null for the key, and that the highlight child is hidden after the card has been emptied.

@@ -66,6 +66,9 @@
     TEXT_ONE_TEAM_TITLE = 3,
     TEXT_RUNNING = 829,
     CARD_TIMER = 0,
+    // The card's own notification to the list, and its highlight, which follows the shared codes.
+    CARD_NOTIFY_DOUBLE = 7,
+    CARD_CHILD_SELECT = OB_CARD_CHILD_IMAGE + 1,
     COLOUR_PLAIN = 0xFFF0F0F0,
     COLOUR_SELECTED = 0xFFFFEAB8,
     NEUTRAL_TEAM_COLOUR = 7,
@@ -488,6 +491,15 @@
         FrameCreate(m_frameId, TEXT_STYLES, OB_CARD_CHILD_TIME, CtlTextProc, 0, u"TxtTime");
         FrameCreate(m_frameId, UI_MISSION_IMAGE_STYLE_NO_PANEL | UI_MISSION_IMAGE_STYLE_NO_CAPTION, OB_CARD_CHILD_IMAGE,
                     UiCtlMissionImageProc, UI_MISSION_NONE, u"ImgMission");
+        // The same control that frames a row. Here it only lights up under the mouse and is never
+        // set to selected. Its depth is one step beyond the tabards'.
+        const unsigned select =
+            FrameCreate(m_frameId, 0, CARD_CHILD_SELECT, GmCtlSelectionProc, 0, u"Select");
+        FrameSetDepth(select, -3);
+        // The children give up the mouse, so that a press or a hover anywhere on the card reaches
+        // the card itself.
+        for (uint32_t code = OB_CARD_CHILD_TEAM1; code <= CARD_CHILD_SELECT; ++code)
+            FrameSetMouseFlags(FrameGetChild(m_frameId, code), 0, 0xFFFFFFFF);
         // The card starts hidden. This comes last because ShowChildren walks all the children by
         // code.
         ShowChildren(false);
@@ -501,6 +513,20 @@
         Show((uint32_t)wparam);
         *result = 0;
         return true;
+    }
+
+    // Only the second press of a double click is reported. The card's game is already the selected
+    // one, so a single press has nothing to say.
+    void OnFrameMouseDown(const FrameMouseMsg& m) override
+    {
+        if (m.button == FRAME_MOUSE_BUTTON_LEFT && (m.flags & FRAME_MOUSE_FLAG_DOUBLE))
+            FrameNotifyParent(m_frameId, CARD_NOTIFY_DOUBLE, 0, 0);
+    }
+
+    void OnFrameMouseHover(bool entered) override
+    {
+        FrameSendMsg(FrameGetChild(m_frameId, CARD_CHILD_SELECT), GM_SELECTION_MSG_HIGHLIGHT,
+                     entered, 0);
     }
 
     void OnFrameTimer(const FrameMsgTimer& t) override
@@ -532,9 +558,10 @@
 private:
     void ShowChildren(bool shown)
     {
-        // The loop depends on the child codes being consecutive from TEAM1 to IMAGE. A child added
-        // outside that range would stay visible on an empty card.
-        for (uint32_t code = OB_CARD_CHILD_TEAM1; code <= OB_CARD_CHILD_IMAGE; ++code)
+        // The loop depends on the child codes being consecutive from TEAM1 to IMAGE, with the
+        // highlight's code directly after them. A child added outside that range would stay
+        // visible on an empty card.
+        for (uint32_t code = OB_CARD_CHILD_TEAM1; code <= CARD_CHILD_SELECT; ++code)
             FrameShow(FrameGetChild(m_frameId, code), shown);
         m_shown = shown;
         // The card's height switches between 0 and its full size here, so the parent has to share
@@ -654,6 +681,8 @@
                                        std::max(width - side - PAD, 0.0f), top - used, height >= 0);
         if (height >= 0)
         {
+            // The highlight covers the whole card and adds nothing to its height.
+            FrameSetRect(FrameGetChild(m_frameId, CARD_CHILD_SELECT), {0, 0}, {width, height});
             FrameSetRect(FrameGetChild(m_frameId, OB_CARD_CHILD_IMAGE), {0, top - used - side}, {side, side});
             FrameSetRect(FrameGetChild(m_frameId, OB_CARD_CHILD_TABARD1),
                          {0, top - PAD - TABARD_HEIGHT}, {TABARD_WIDTH, TABARD_HEIGHT});
@@ -790,6 +819,17 @@
 
     void OnFrameNotify(const FrameNotifyMsg& n) override
     {
+        // The card comes first and always returns: its notification has the same number as
+        // LIST_NOTIFY_ITEM but carries no CtlFrameListNotify.
+        if (n.childCode == OB_LIST_CHILD_CARD)
+        {
+            // The card shows the selected game, so a double click on it means the same as one on
+            // the game's row. The game is looked up again because it may have left the world while
+            // the card still shows it.
+            if (n.notifyId == CARD_NOTIFY_DOUBLE && m_selected && IGame(m_selected))
+                FrameNotifyParent(m_frameId, OB_LIST_NOTIFY_DOUBLE, 0, 0);
+            return;
+        }
         // The category list is the page of the view, so its notifications come in under the view's
         // child code, each with a CtlFrameListNotify that names the category.
         if (n.childCode != OB_LIST_CHILD_VIEW || n.notifyId != LIST_NOTIFY_ITEM || !n.wparam)
